When a backup, restore or other work on a file named by a client fails, the server raises the engine's error again under the client's own file name. On the way it loses the operating-system and socket error numbers, so a full disk can no longer be told from any other write failure. The client's file name is also not applied consistently. Backup and restore step texts still carry the engine's descriptor name, and a longer descriptor number that begins with the file's own is partly overwritten. Clients should get the original numbers and their own file name in errors, log lines and step texts.

The engine works on a client's file through a name built from its descriptor, which `File.EngineName()` returns. The client never gave that name, so this code has to put the client's `FileName` back before anything reaches the connection. That happens in two places, `WorkOnClientFile` for errors and `TDatabaseEvents` for callbacks, and both rely on `ReplaceEvery`. I see three faults in this translation, and all of them end in a client being told something wrong or incomplete about its own file.

The most serious fault is in the error path. When `Context.TableName` or `Context.Message` contains the descriptor name, `WorkOnClientFile` replaces it and calls `ServerManager().Engine().RaiseError(E.ErrorCode(), Context)`. The engine manager's contract says that `RaiseError` records the calling thread's pending operating-system and socket numbers and clears them. The first raise has therefore already consumed the numbers, and the second one finds nothing pending.

Take a backup that runs out of disk space, where the system error is 28 on Linux, and suppose the descriptor name is `/dev/fd/7`. The engine notes 28 as pending and raises its error with that table name, and the last-error record holds 28. Under the present lines the second raise replaces that record with one that has the right file name but the system number 0. The one detail that tells an administrator that the disk is full is gone. An error that does not mention the descriptor keeps its number, because it leaves through the plain `throw`.

The second fault is in `TDatabaseEvents`. Its comment says that the engine's messages name the file by its descriptor and that the client reads the name it gave. The log handler does this, but the stepped-progress handler passes `Step` to `CallbackSteppedProgressDone` untouched. A step text such as "Writing /dev/fd/7" would reach the client exactly like that. Which of the engine's step texts contain the file name still has to be checked, but the handler should keep the promise in its comment whatever they say.

The third fault is in `ReplaceEvery` itself, which replaces any occurrence of the characters. Descriptor names end in a number, so the name for descriptor 7 is also the beginning of the name for descriptor 71. With a client name of `orders.bkp`, the text `/dev/fd/71` becomes `orders.bkp1`, a file that nobody named. This is probably rare, but the result is misleading, and the same false match also makes `Named` true and triggers a second raise that was not needed.

For the numbers, the simplest source would be the exception, if `ECairnEngineError` carries them. Whether it has such accessors still has to be checked, so I do not rely on it. The engine manager does offer `LastOSErrorNumber` and `LastSocketErrorNumber`, and it offers `OSError` with a number and `SetSocketErrorNumber` to make the numbers pending again. These calls are enough to carry the numbers from the first raise to the second.

The difficulty is that the last-error record belongs to the whole process, and another connection's thread may raise an error in between. I read the two numbers first and compare the record with the caught error afterwards, by code, table name and message. If the record still matches after the read, the numbers belong to this error, because a record that has been replaced does not come back. The descriptor name in the table name or message makes the match specific, since the descriptor is still open in this process and no other file can have it.

If another thread has replaced the record, I drop the numbers, and the error goes out as it does today. Reporting no number is better than reporting another connection's. The read has to be the first thing in the catch block, before `File.RemoveCreated()`, so that the window stays small. I put this in a small class, `TRaisedNumbers`, with a `Restore` method, so that the reason for the order of the reads is written down next to the code that depends on it.

`Restore` skips a number of zero. `OSError` maps the number it receives to an engine code as well as storing it, and zero is not a failure to map. The returned code is deliberately ignored, because the second raise keeps `E.ErrorCode()`. The error code therefore stays the same for the client, and only the numbers that accompany it change. `Restore` runs directly before `RaiseError`, so nothing else in the function can consume the numbers.

For the text, I replace `ReplaceEvery` with `NameAsGiven`, which returns whether it found the file's name. It skips a match when the engine name ends in a digit and the next character of the text is a digit too. I test both sides because the rule only makes sense for a name that ends in a number. A match followed by a quote, a space, a colon or the end of the text is still replaced. The search resumes after the inserted name, as it does now, so a client name that happens to contain the descriptor name cannot cause an endless loop.

In `WorkOnClientFile` the two results take the place of the separate `find` calls. Both texts have to be processed before the decision, so I store the results in two variables and do not join the calls with `||`, which would leave the message untranslated whenever the table name had matched. If neither text names the file, the original exception goes on unchanged through `throw`. `Context` is only a local copy, so altering it first does no harm.

In `TDatabaseEvents` both handlers now go through one private method, `ForClient`, which copies the text and translates it. The class keeps references to the file and to the client's name. Both must outlive the object, which the log handler already needs today, since it captures them by reference. The handlers capture `this`, and that is safe because the class cannot be copied and its destructor clears both handlers.

Import, export and SQL execution also run their work through `WorkOnClientFile`, so they get the numbers and the stricter matching without any change of their own. The signatures of `WorkOnClientFile` and of the `TDatabaseEvents` constructor stay as they are. No reply gains or loses a field here, because only values that the engine's error already has a place for are filled in again.

A test should run a callable through `WorkOnClientFile` that makes a system number pending and raises an error on the engine name, then check that the record has the client's name, the same code and that number. A second case should raise an error that does not mention the file and expect it to arrive unaltered. For the texts, a message with the file's own descriptor name and a longer one that begins with it should come out with only the first replaced. A stepped-progress callback whose text holds the engine name should reach the client with the name it gave.

@@ -126,12 +126,54 @@
   return Parts;
 }
 
-void ReplaceEvery(std::string& Text, std::string_view From, std::string_view To) {
-  if (From.empty()) return;
-  for (std::size_t At = Text.find(From); At != std::string::npos;
-       At = Text.find(From, At + To.size()))
-    Text.replace(At, From.size(), To);
-}
+// Puts the name the client gave in the place of the file's engine name wherever the text has
+// that name whole; true when it has. The engine name ends in the number of a descriptor: where
+// more digits follow, the text names another descriptor.
+bool NameAsGiven(std::string& Text, std::string_view EngineName, std::string_view FileName) {
+  if (EngineName.empty()) return false;
+  const auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
+  bool Named = false;
+  std::size_t At = Text.find(EngineName);
+  while (At != std::string::npos) {
+    const std::size_t End = At + EngineName.size();
+    if (End < Text.size() && IsDigit(EngineName.back()) && IsDigit(Text[End])) {
+      At = Text.find(EngineName, End);
+      continue;
+    }
+    Text.replace(At, EngineName.size(), FileName);
+    Named = true;
+    At = Text.find(EngineName, At + FileName.size());
+  }
+  return Named;
+}
+
+// The system and socket error numbers of a caught engine error that is to be raised again.
+// Raising it moved them from the thread into the engine's last-error record, which the next
+// error of any thread replaces: they are read first, and count only when the record is still
+// the caught error's after that.
+class TRaisedNumbers {
+ public:
+  TRaisedNumbers(const TCairnEngineManager& Engine, const ECairnEngineError& E)
+      : FSystem(Engine.LastOSErrorNumber()), FSocket(Engine.LastSocketErrorNumber()) {
+    const bool Same = Engine.LastErrorNumber() == E.ErrorCode() &&
+                      Engine.LastErrorTableName() == E.ErrorTableName() &&
+                      Engine.LastErrorMessage() == E.ErrorMessage();
+    if (!Same) {
+      FSystem = 0;
+      FSocket = 0;
+    }
+  }
+  // Makes them the calling thread's pending numbers again, for the error it raises next.
+  void Restore(TCairnEngineManager& Engine) const {
+    // Only the number is wanted: the error keeps its own code.
+    if (FSystem != 0) Engine.OSError(FSystem);
+    if (FSocket != 0) Engine.SetSocketErrorNumber(FSocket);
+  }
+
+ private:
+  int32_t FSystem;
+  int32_t FSocket;
+};
 
 }  // namespace
 
@@ -233,6 +275,9 @@
   try {
     Work();
   } catch (const ECairnEngineError& E) {
+    // First of all, before another error can take the place of this one in the engine's record.
+    TCairnEngineManager& Engine = ServerManager().Engine();
+    const TRaisedNumbers Numbers(Engine, E);
     // Work that failed leaves no file behind that it made; the error names the file as the
     // client wrote it, never by its descriptor.
     File.RemoveCreated();
@@ -248,13 +293,13 @@
                                .EventName = E.ErrorEventName(),
                                .Line = E.ErrorLine(),
                                .Column = E.ErrorColumn()};
-    const bool Named = Context.TableName.find(Name) != std::string::npos ||
-                       Context.Message.find(Name) != std::string::npos;
-    if (!Named) throw;
-    ReplaceEvery(Context.TableName, Name, FileName);
-    ReplaceEvery(Context.Message, Name, FileName);
+    const bool InTableName = NameAsGiven(Context.TableName, Name, FileName);
+    const bool InMessage = NameAsGiven(Context.Message, Name, FileName);
+    if (!InTableName && !InMessage) throw;
     SetRefusedClientFile(Context.TableName);
-    ServerManager().Engine().RaiseError(E.ErrorCode(), Context);
+    // The same error but for the name: its system and socket numbers go with it.
+    Numbers.Restore(Engine);
+    Engine.RaiseError(E.ErrorCode(), Context);
   } catch (...) {
     File.RemoveCreated();
     throw;
@@ -278,19 +323,18 @@
 // The database's stepped progress and log go to the client for one request when it asks.
 class TCairnServerThread::TDatabaseEvents {
  public:
-  // The engine's messages name the file by its descriptor: the client reads the name it gave.
+  // The engine's messages name the file by its descriptor: the client reads the name it gave, in
+  // the steps as in the log. File and FileName outlive the object.
   TDatabaseEvents(TCairnServerThread& Thread, TCairnDatabaseManager& Database, bool Progress,
                   bool Log, const TCairnClientFile& File, const std::string& FileName)
-      : FDatabase(Database) {
+      : FDatabase(Database), FFile(File), FFileName(FileName) {
     if (Progress)
-      FDatabase.SetOnSteppedProgress([&Thread](std::string_view Step, uint16_t Percent) {
-        Thread.CallbackSteppedProgressDone(Step, Percent);
+      FDatabase.SetOnSteppedProgress([this, &Thread](std::string_view Step, uint16_t Percent) {
+        Thread.CallbackSteppedProgressDone(ForClient(Step), Percent);
       });
     if (Log)
-      FDatabase.SetOnLog([&Thread, &File, &FileName](std::string_view Text) {
-        std::string Named(Text);
-        ReplaceEvery(Named, File.EngineName(), FileName);
-        Thread.CallbackLogMessage(Named);
+      FDatabase.SetOnLog([this, &Thread](std::string_view Text) {
+        Thread.CallbackLogMessage(ForClient(Text));
       });
   }
   ~TDatabaseEvents() {
@@ -301,7 +345,16 @@
   TDatabaseEvents& operator=(const TDatabaseEvents&) = delete;
 
  private:
+  // A text of the engine as the client reads it.
+  std::string ForClient(std::string_view Text) const {
+    std::string Named(Text);
+    NameAsGiven(Named, FFile.EngineName(), FFileName);
+    return Named;
+  }
+
   TCairnDatabaseManager& FDatabase;
+  const TCairnClientFile& FFile;
+  const std::string& FFileName;
 };
 
 void TCairnServerThread::HandleBackup(TCairnServerSession& Session) {
